The history window shows the games of a file only in the order they were saved, so finding the best result, the highest rating or one player's games means reading the whole table. A click on a column header should order the games by that column, and a second click should reverse the order. Figures must compare by value, not as text. Time and date should follow the saved order, latest first on the first click. The header should show the chosen column and direction, the first row should become current, and the choice should hold when another file is selected. The window still opens in saved order.

Today showFile reads the rows of one file into m_rows and copies them into the table one by one, so table row r is always m_rows[r]. Nothing in the constructor reacts to the column headers, and the only signals it connects for the table and the file list are currentCellChanged and currentRowChanged. A history file can hold up to 840 games, so a person who wants the best rating has to scroll through the whole file.

The cheapest answer would be setSortingEnabled on the QTableWidget, but it gives the wrong order. The items are plain QTableWidgetItem objects holding text, and the fields are stored with their spaces and with a comma before the decimals. A rating such as "     -1,50" would be compared as a string, where the number of blanks in front decides before the minus sign is ever considered. Built-in sorting also moves items while they are being inserted, which is awkward for a loop that calls setItem cell by cell.

Subclassing the item with its own comparison would cure the text problem, but the table would still move its items by itself, and paintRows, which colours the current row by its number, would have to be called after every such move. I prefer to keep m_rows in file order and to compute a separate order of indices when the table is written. The file order then stays available at any moment without reading the file again.

The class declaration should stay as it is, so the chosen column and direction need a place to live. QHeaderView already keeps a sort indicator section and order, even when the indicator is not drawn, and it updates them on a click before emitting sortIndicatorChanged. I use that as the only state. It starts at section -1, which means that no column is chosen, so the window opens in file order as it does now.

Columns now differ in more than their width, so kColumnWidths becomes kColumnTable, with the width, the kind of comparison and the direction of the first click for each column. The widths themselves stay at 45, 65, 210, 45, 55, 55 and 80. Keeping these facts in one table is safer than adding two more arrays that must stay parallel to the first.

Time and date need a decision. The date is the short date of the locale in use when the game was saved, so its text cannot be parsed reliably once the language or the system settings have changed. The file holds the games in the order they were saved, and that is the order a person means by "by date". Both columns therefore compare the place in the file, and neither field is parsed. The Time column consequently does not order by time of day, which I accept.

The first click on time or date has to go downwards, because rising order is what the window already shows and the click would appear to do nothing. Games, result and rating also start downwards, since the highest value is the usual question. Player and kind start upwards. QHeaderView asks the header data for Qt::InitialSortOrderRole when a new section is clicked, so relabel stores the direction there, right after the header items get their labels.

Take three ratings in file order: "     -1,50", "      9,20" and "     12,00". At present the table shows exactly that sequence and offers no other. With the new order, the first click on the rating header turns them into -1.5, 9.2 and 12.0 and shows 12,00, then 9,20, then -1,50. A second click reverses this to -1,50, 9,20, 12,00. The cells still show the stored text with its blanks, because only the comparison uses the trimmed copy.

Equal values are the common case in the player, games and kind columns. With std::stable_sort, and a comparison that swaps its sense for falling order, games with equal keys keep their saved order in both directions. If three games belong to the players "Anna", "boris" and "anna", rising order by player gives the first, the third and then the second, because names are compared in lower case and the two equal ones stay as they were saved.

A figure that cannot be read as a finite number should not appear in a file written by the program, but a sort must still behave if one does. A NaN in particular would break the ordering that std::stable_sort requires. Such rows are moved behind the others with std::stable_partition before the sort and stay at the end in either direction, rather than being treated as zero and landing among real results.

The person also has to see which order is in force. An arrow is the usual sign, but the columns are as narrow as 45 pixels and the constructor already uses a small font to keep the headers whole. I mark the header text instead: underlined for rising order and overlined for falling order. Neither takes any width, and the header items expose their font, so a test can check it. Before the first click no header is marked.

After a click the table returns to the top and the first row becomes current. Following the previously current game would be possible, but the window opens on the oldest game, so ordering by latest date would immediately scroll to the bottom, away from what the person asked for. The rule matches what showFile does for a newly selected file: row 0 is current with more than one game, and otherwise there is no current row. Both paths share this step, and setCurrentRow repaints the grounds, which the newly created items need.

Selecting another file leaves the header state alone, and showFile writes its rows through the same helper, so the chosen order applies there too. A window without history files has an empty m_rows; a click then marks the header and writes nothing. The order does not outlive the window, because HistoryWindowMemory holds only the selected file, and I leave that as it is.

A test should open a file with ratings of different lengths and signs, click the rating header twice, and compare the cell texts both times. It should check that currentRow() is 0 after each click, that the current row's ground has moved with it, and that the header font is overlined and then underlined. Further cases are two games with the same player keeping their saved order, the first click on the date putting the latest game on top, and a change of file keeping the order. The existing expectation of file order at opening should be pinned as well.

@@ -17,12 +17,40 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace vexlar {
 namespace {
 
+// What the games are ordered by when a column's header is clicked.
+enum class SortBy {
+    Saved,  // the place in the file, which holds the games in the order they were saved
+    Text,   // the words shown, capitals or not
+    Number, // the value of the figure shown
+};
+
+struct Column {
+    int width;
+    SortBy sortBy;
+    Qt::SortOrder firstOrder; // of the first click; another click on the same header turns it round
+};
+
 constexpr int kColumns = 7;
-constexpr std::array<int, kColumns> kColumnWidths{45, 65, 210, 45, 55, 55, 80};
+// Time and date go by the file: a date is stored as the locale of its day wrote it and cannot be compared.
+// They begin with the latest game, as the window opens with the oldest.
+constexpr std::array<Column, kColumns> kColumnTable{{
+    {45, SortBy::Saved, Qt::DescendingOrder},  // time
+    {65, SortBy::Saved, Qt::DescendingOrder},  // date
+    {210, SortBy::Text, Qt::AscendingOrder},   // player
+    {45, SortBy::Number, Qt::DescendingOrder}, // games
+    {55, SortBy::Number, Qt::DescendingOrder}, // result
+    {55, SortBy::Number, Qt::DescendingOrder}, // rating
+    {80, SortBy::Text, Qt::AscendingOrder},    // kind
+}};
 constexpr int kPlayerColumn = 2;
 constexpr int kNarrowPlayerWidth = 190; // when the table needs its scroll bar
 constexpr int kWidth = 770;
@@ -41,6 +69,108 @@
         break;
     }
     return 530;
+}
+
+// The fields as stored, with their spaces: a right-aligned number keeps its blanks in front.
+QStringList cellTexts(const HistoryRow& row) {
+    return {row.time,   row.date,   row.player,                   row.games,
+            row.result, row.rating, TFHistory::kindName(row.kind)};
+}
+
+// The value of a stored figure, whose decimals follow a comma; none when the field holds no figure.
+std::optional<double> storedNumber(QString field) {
+    bool ok = false;
+    const double value = field.replace(QChar(','), QChar('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A game's place in the file and what it is compared by.
+struct SortKey {
+    int saved;
+    QString text;
+    std::optional<double> number;
+};
+
+// Below 0 when `a` stands before `b` in rising order, above 0 when after it, 0 when they are equal.
+int compareKeys(const SortKey& a, const SortKey& b, SortBy by) {
+    switch (by) {
+    case SortBy::Text:
+        return QString::localeAwareCompare(a.text, b.text);
+    case SortBy::Number:
+        return *a.number < *b.number ? -1 : int(*a.number > *b.number);
+    case SortBy::Saved:
+        break;
+    }
+    return a.saved - b.saved;
+}
+
+// The places in the file of the games from the table's first row down; the file's own order for column -1.
+// Equal games keep the order they were saved in, and fields without a figure stand last either way.
+QList<int> shownOrder(const QList<HistoryRow>& rows, int column, Qt::SortOrder order) {
+    QList<int> shown(rows.size());
+    std::iota(shown.begin(), shown.end(), 0);
+    if (column < 0 || column >= kColumns)
+        return shown;
+
+    const SortBy by = kColumnTable[std::size_t(column)].sortBy;
+    QList<SortKey> keys;
+    keys.reserve(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString text = cellTexts(rows[r])[column].trimmed().toLower();
+        keys.append(SortKey{r, text, storedNumber(text)});
+    }
+    auto end = keys.end();
+    if (by == SortBy::Number)
+        end = std::stable_partition(keys.begin(), keys.end(),
+                                    [](const SortKey& key) { return key.number.has_value(); });
+    std::stable_sort(keys.begin(), end, [by, order](const SortKey& a, const SortKey& b) {
+        const int difference = compareKeys(a, b, by);
+        return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    });
+    std::transform(keys.cbegin(), keys.cend(), shown.begin(), [](const SortKey& key) { return key.saved; });
+    return shown;
+}
+
+// Writes the games into the table in the order its header is set to.
+void writeRows(QTableWidget* table, const QList<HistoryRow>& rows) {
+    const QHeaderView* header = table->horizontalHeader();
+    const QList<int> shown = shownOrder(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (int r = 0; r < shown.size(); ++r) {
+        const HistoryRow& row = rows[shown[r]];
+        const QStringList cells = cellTexts(row);
+        for (int c = 0; c < kColumns; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setTextAlignment(c == kPlayerColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+            // The system's window text colour for local games, even on the pack's light text.
+            item->setForeground(TFHistory::kindColour(row.kind, QApplication::palette(table)));
+            table->setItem(r, c, item);
+        }
+    }
+}
+
+// The chosen column's header is underlined in rising order and overlined in falling order; the narrow
+// columns have no room for an arrow.
+void markHeaders(QTableWidget* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    const bool rising = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    for (int c = 0; c < kColumns; ++c) {
+        const bool chosen = c == header->sortIndicatorSection();
+        QFont font = header->font();
+        font.setUnderline(chosen && rising);
+        font.setOverline(chosen && !rising);
+        table->horizontalHeaderItem(c)->setFont(font);
+    }
+}
+
+// Brings the table to its top and returns the current row there: the first with more than one game, else -1.
+int startAtTop(QTableWidget* table, int games) {
+    const QSignalBlocker quiet(table);
+    if (games > 1)
+        table->setCurrentCell(0, 0);
+    table->scrollToTop();
+    return games > 1 ? 0 : -1;
 }
 
 } // namespace
@@ -88,6 +218,8 @@
     m_list = new QListWidget(this);
     m_table = new QTableWidget(0, kColumns, this);
     m_table->verticalHeader()->hide();
+    // The header keeps the chosen column and direction; none is chosen until the first click.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The columns are narrow by design; a compact font and rows keep dates and headers whole.
     QFont compact = m_table->font();
     compact.setPixelSize(11);
@@ -102,7 +234,7 @@
     // The current row is shown by its ground alone, so that its text keeps the colour of its kind.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     for (int c = 0; c < kColumns; ++c)
-        m_table->setColumnWidth(c, kColumnWidths[std::size_t(c)]);
+        m_table->setColumnWidth(c, kColumnTable[std::size_t(c)].width);
     m_ok = dialogButton(QStringLiteral("Ok"), this);
     m_ok->setObjectName(QStringLiteral("Button1"));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -167,6 +299,12 @@
     });
     connect(m_table, &QTableWidget::currentCellChanged, this,
             [this](int currentRow, int, int, int) { setCurrentRow(currentRow); });
+    // A click on a header has already set the column and direction there when this is announced.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        markHeaders(m_table);
+        writeRows(m_table, m_rows);
+        setCurrentRow(startAtTop(m_table, int(m_rows.size())));
+    });
 }
 
 bool TFHistory::animationRunning() const {
@@ -181,6 +319,9 @@
     for (int c = 0; c < kColumns; ++c) // the headers stand in order, historyTime to historyType
         headers << Phrase(phrase_row::historyTime + c);
     m_table->setHorizontalHeaderLabels(headers);
+    for (int c = 0; c < kColumns; ++c) // the header view asks for this when a new column is clicked
+        m_table->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                  int(kColumnTable[std::size_t(c)].firstOrder));
 }
 
 void TFHistory::listFiles() {
@@ -214,28 +355,11 @@
     m_rows = number > 0 ? readHistoryRows(historyFilePath(m_dir, number)) : QList<HistoryRow>{};
     m_table->clearContents();
     m_table->setRowCount(std::max<int>(1, int(m_rows.size()))); // the table keeps at least one data row
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const HistoryRow& row = m_rows[r];
-        const QStringList cells{row.time,   row.date,   row.player,        row.games,
-                                row.result, row.rating, kindName(row.kind)};
-        // The fields as stored, with their spaces: a right-aligned number keeps its blanks in front.
-        for (int c = 0; c < kColumns; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(c == kPlayerColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-            // The system's window text colour for local games, even on the pack's light text.
-            item->setForeground(kindColour(row.kind, QApplication::palette(m_table)));
-            m_table->setItem(r, c, item);
-        }
-    }
-    // The oldest game first; with more than one, the first is the current row and shows its ground.
-    m_currentRow = -1;
-    {
-        const QSignalBlocker quiet(m_table);
-        if (m_rows.size() > 1)
-            m_table->setCurrentCell(0, 0);
-    }
-    setCurrentRow(m_rows.size() > 1 ? 0 : -1);
-    m_table->setColumnWidth(kPlayerColumn, kColumnWidths[kPlayerColumn]);
+    // The oldest game first until a header is clicked, then the chosen order, for every file selected.
+    // With more than one game the first row is the current one and shows its ground.
+    writeRows(m_table, m_rows);
+    setCurrentRow(startAtTop(m_table, int(m_rows.size())));
+    m_table->setColumnWidth(kPlayerColumn, kColumnTable[kPlayerColumn].width);
     if (m_table->verticalScrollBar()->maximum() > 0)
         m_table->setColumnWidth(kPlayerColumn, kNarrowPlayerWidth);
 }
